The fake desktop program in the backup folder tests can report one opening per instance. After a first opening has been read, asking for the next may return the text of the first again, so a test cannot reliably check two openings in a row. Please let one `EscritorioFalso` report successive openings, each read before the next begins. With that in place, cover a till whose backup folder changes between openings, with names that hold blanks, accents, quotes, a percent sign, an asterisk, a dollar sign or a backslash, and the reopening of a folder that already holds a backup.

`EscritorioFalso` stands in for `xdg-open` and writes its argument count and arguments to the file named by `salida`. `llamada()` polls until that file exists, reads it and returns the text. The file stays where it is after the read, and that is the cause of the limitation: existence is the only sign that an opening has happened, and after the first opening the sign is always there.

Take a test that opens a folder ending in `respaldos diarios` and then one ending in `con\barra` with the same stand-in. The first `llamada()` returns `1`, a newline, the first path and a newline. On the second call the present loop finds `salida` at once and does not wait. If the second program has not yet replaced the file, the result is the first path again. If it has, the result is right. The outcome depends on timing, because the comment above the loop says that the desktop program may still be running when the call returns.

Reopening the same folder is worse, since both openings should produce identical text. A second opening that never launched anything would then still compare equal, because the leftover file from the first would satisfy the check. A test written on the present helper would pass without proving anything about the second opening.

I make `llamada()` remove the file once its contents are in the string stream. The next call then starts from a missing file and has to wait for a new one. In the example, the second call polls until the path ending in `con\barra` arrives. If nothing arrives, the existing limit of 500 waits of 20 ms runs out and the result is an empty string, which fails the comparison. A test that calls `llamada()` once gets the same text as today, because the removal comes after the read.

An alternative is to build a new `EscritorioFalso` for each opening. That works, but it recreates the script and swaps the environment values every time, and it leaves the trap in place for the next person who calls `llamada()` twice. Appending every call to one file would also keep a history, but then the reader would have to know how many entries to wait for, and a reader could see a half-written entry. Consuming the file keeps existence as the only signal. It does mean that two openings without a read between them still leave just the later one, so the comment on the struct says that each opening must be read before the next.

The removal uses `fs::remove`, which returns false for a missing file, so the case where the wait expires still returns the empty string instead of throwing. The input stream is still open at that moment, which is harmless on the Linux desktop that `xdg-open` implies.

The first new test keeps one till and one stand-in and changes the saved `Ubicacion` for each of five names. They cover a blank, accented letters, double quotes with a percent sign, an asterisk with `$HOME`, and a backslash. For each I expect one argument equal to the full path, a directory at that path, and mode 0700. The mode depends on how `OpenBackupFolder` creates a missing folder, so that still has to be checked against its code. A `SCOPED_TRACE` with the name makes a failure in the loop easy to place. Since every path differs, a stale report or a configuration that is not read again would show up as a mismatch.

The second new test opens a folder, puts a small file with a backup's name in it, and opens it again. It pins down that an existing folder is no obstacle, that the second opening really launches the desktop program, and that the copy keeps its 5 bytes. I leave the folder's mode out of that test, because the reopening is its only subject. Only test code changes here, so the operations themselves behave as before.

@@ -58,7 +58,8 @@
   EXPECT_EQ(SelectBackupFileToRestore(sinVentana), "");
 }
 
-// An xdg-open stand-in that writes its argument count and arguments.
+// An xdg-open stand-in that writes its argument count and arguments. One instance serves several
+// openings in a row, as long as llamada() reads each one before the next begins.
 struct EscritorioFalso {
   // Members are built in declaration order: salida and both environment values take their text
   // from bin, so bin has to come first.
@@ -82,6 +83,9 @@
     std::ifstream f(salida);
     std::stringstream ss;
     ss << f.rdbuf();
+    // Removed once read, so that the next call waits for the next opening and cannot return this
+    // one again.
+    fs::remove(salida);
     return ss.str();
   }
 };
@@ -107,6 +111,24 @@
   EXPECT_FALSE(fs::exists("pwned2"));
 }
 
+// The folder is read from the settings at each opening, and its name arrives untouched.
+TEST(RespaldoOperacionesTest, AbreCadaCarpetaConfiguradaConSuNombreIntacto) {
+  Caja caja;
+  EscritorioFalso escritorio;
+  const std::string nombres[] = {
+      "respaldos diarios", "año del ñandú", R"(100% "seguro")", "todo * $HOME", R"(con\barra)",
+  };
+  for (const auto& nombre : nombres) {
+    SCOPED_TRACE(nombre);
+    const std::string carpeta = caja.carpeta / nombre;
+    ASSERT_TRUE(SaveBackupConfig(caja.app, {.Ubicacion = carpeta}));
+    ASSERT_TRUE(OpenBackupFolder(caja.app).has_value());
+    EXPECT_EQ(escritorio.llamada(), "1\n" + carpeta + "\n");
+    EXPECT_TRUE(fs::is_directory(carpeta));
+    EXPECT_EQ(pruebas::modo(carpeta), 0700u);
+  }
+}
+
 TEST(RespaldoOperacionesTest, SinGestorDeArchivosDevuelveElError) {
   Caja caja;
   ASSERT_TRUE(SaveBackupConfig(caja.app, {.Ubicacion = caja.carpeta / "r"}));
@@ -118,5 +140,20 @@
   EXPECT_EQ(r.error().mensaje.rfind("no se pudo abrir la carpeta de respaldos: ", 0), 0u) << r.error().mensaje;
 }
 
+TEST(RespaldoOperacionesTest, VuelveAAbrirUnaCarpetaQueYaTieneRespaldos) {
+  Caja caja;
+  const std::string carpeta = caja.carpeta / "respaldos";
+  ASSERT_TRUE(SaveBackupConfig(caja.app, {.Ubicacion = carpeta}));
+  EscritorioFalso escritorio;
+  ASSERT_TRUE(OpenBackupFolder(caja.app).has_value());
+  ASSERT_EQ(escritorio.llamada(), "1\n" + carpeta + "\n");
+  const std::string copia = carpeta + "/tarvobackup_2024-01-31_0900.db";
+  std::ofstream(copia) << "copia";
+  // Now the folder exists and is not empty.
+  ASSERT_TRUE(OpenBackupFolder(caja.app).has_value());
+  EXPECT_EQ(escritorio.llamada(), "1\n" + carpeta + "\n");
+  EXPECT_EQ(fs::file_size(copia), 5u);
+}
+
 }  // namespace
 }  // namespace tarvo
